Some checks in the settings dialog tests fail without saying enough to find the cause. When a foreign element takes the typed text, or an element misses the foreground pick, the failure does not say which element it is. When the saved myset.ini differs from the expected bytes, or a failed save alters the old file, the reader gets raw GBK to compare by eye. A failure report with the wrong wording is not quoted either. Make these failures name the element, the first differing line in readable text, or the message shown. What passes or fails must stay the same.

These checks decide correctly, but they explain little when they fail. In two places a loop runs over several elements with one check in its body, so a failure carries the same source line whichever element is at fault. In two others, whole files are compared as GBK byte arrays. One more looks for a phrase in the message box text and throws that text away. In each case, whoever reads the log has to rerun the test under a debugger to learn something that the test already holds in a variable.

The loop over `Texts` is the plainest example. It skips `LabJob` and verifies that the text of each other element does not contain 工程师. If `LabOffice` wrongly takes the typed text, the output is only that the negated `contains` expression returned FALSE. With the element's control name and its text in the description, the same failure says that `LabOffice` holds "高级\r\n工程师", with the line break printed as it stands. That also shows whether the whole box was copied or only a piece of it.

The foreground loop has the same gap, though `QCOMPARE` does print two numbers there. Suppose `LabMob` stays at 255, which is pure red in a `VbColor`. The present check reports 255 against 14721024 and does not mention `LabMob`. The new check reports that `LabMob` has the colour 0xff, and the quoted condition still spells out `VbColors::rgb(0, 160, 224)`. I print the value in hex because a `VbColor` is laid out as 0x00BBGGRR, so its parts can be read off directly, which a decimal number does not allow. The `QCOMPARE` of `order` stays as it is, since a list comparison already points at an index that can be looked up in `expectedOrder`.

For the element name I use the `controlName` field of `elementInfo`, which comes from the card's own element table. `CardModel::elementName` would give the Chinese name that the undo steps use. The control name is the better choice here because it is spelled exactly like the `ElementId` enumerator, so it can be searched for in the test and in the program. It is also plain ASCII, which survives any terminal.

The byte comparison matters most. `QCOMPARE` on two `QByteArray` values probably prints the non-ASCII GBK bytes as hex escapes, and a long value may well be cut short before the point where the two differ. I therefore want a small helper that splits both arrays at LF, walks to the first line that is not the same, and decodes only that line with `fromGbk`. Take an expected last line `Hline=16777215` and a file that holds `Hline=0`. The description then gives the line number, with actual "Hline=0\r" and expected "Hline=16777215\r", where the carriage return is written as a visible backslash and r. Making it visible is deliberate, because a file saved with bare LF would otherwise produce two lines that look identical.

Decoding both files completely and comparing them as strings would be simpler, but I reject it. Invalid bytes may decode to the same replacement character, so two different files could compare equal and the check would be weaker. The helper therefore starts with a comparison of the raw arrays and returns an empty string only when they are equal. When they differ it always returns a non-empty text, so verifying that the result is empty is exactly as strict as the present `QCOMPARE`. Splitting before decoding is safe too, because the second byte of a two-byte GBK character is never as low as LF.

There are a few boundary cases in that walk. If one file is a prefix of the other, the loop may run off the end of the shorter list, and the helper then says "(no such line)" for that side instead of indexing past it. If the file is missing, `fileBytes` returns the marker "(no file)", which has no LF. It therefore shows up as line 1 against the first expected line, and that is clear enough. If a line differs only in bytes that do not decode, the two texts could still look alike, but the line number is right and the check still fails.

In the test of failed saves, the check for 没有能够保存 gets the shown text as its description. A wrong message is then quoted in full, up to whatever length the test library prints. The check that the old file keeps its bytes runs through the same helper as the saved file, so a partly overwritten myset.ini is reported by its first changed line. Its condition on `how` stays the same, but it needs braces now that the result is held in a local variable.

I pass descriptions through `qUtf8Printable`, because they contain Chinese text and should not depend on a local encoding. The pointer it gives lives until the end of the full expression, which covers the call inside `QVERIFY2`. The helpers go into the anonymous namespace beside `Texts`, and they need no new include, because `fromGbk` and `fileBytes` come from the same support header.

No new test function is needed, since the change only affects what a failing check prints. What has to hold is that the existing rows pass and fail under the same conditions as today. To try the messages by hand, it is enough to alter one expected value temporarily, for instance the `Hline` number, and read the line that is reported.

@@ -44,6 +44,33 @@
 constexpr ElementId Texts[TextElementCount] = {
     ElementId::LabName, ElementId::LabJob, ElementId::LabOffice, ElementId::LabAdd,  ElementId::LabPost,
     ElementId::LabFax,  ElementId::LabTel, ElementId::LabMob,    ElementId::LabHttp, ElementId::LabMail};
+
+// What a failure message calls an element: its control name, such as "LabFax".
+QString controlName(ElementId id)
+{
+    return QString::fromLatin1(elementInfo(id).controlName);
+}
+
+// The first line in which two GBK settings files differ, decoded for a failure message; empty only
+// when the bytes are the same. LF is never the second byte of a GBK character, so splitting there cuts
+// none in half. A CR is shown as "\r", so that a wrong line end can be seen.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto shown = [i](const QList<QByteArray> &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("(no such line)");
+        return fromGbk(lines[i]).replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    };
+    return QStringLiteral("line %1: actual \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), shown(got), shown(want));
+}
 } // namespace
 
 // Each test gets its own temporary settings directory, a fresh card and an exposed dialog from
@@ -255,9 +282,13 @@
     box->setPlainText(QStringLiteral("高级\n工程师")); // a program change counts like typing
     QCOMPARE(m_card->textElement(ElementId::LabJob).text, QStringLiteral("高级\r\n工程师"));
     QCOMPARE(m_card->textElement(ElementId::LabJob).lines.size(), 2);
-    for (ElementId other : Texts)
-        if (other != ElementId::LabJob)
-            QVERIFY(!m_card->textElement(other).text.contains(QStringLiteral("工程师")));
+    for (ElementId other : Texts) {
+        if (other == ElementId::LabJob)
+            continue;
+        const QString text = m_card->textElement(other).text;
+        QVERIFY2(!text.contains(QStringLiteral("工程师")),
+                 qUtf8Printable(QStringLiteral("%1 holds \"%2\"").arg(controlName(other), text)));
+    }
 }
 
 void TstSettingsDialog::titleGoesIntoTheRunningMotto()
@@ -339,8 +370,13 @@
                                          ElementId::LabMob,    ElementId::LabPost, ElementId::LabHttp,
                                          ElementId::LabMail,   ElementId::Hline};
     QCOMPARE(order, expectedOrder);
-    for (ElementId id : expectedOrder)
-        QCOMPARE(m_card->element(id).color, VbColors::rgb(0, 160, 224));
+    for (ElementId id : expectedOrder) {
+        const VbColor colour = m_card->element(id).color;
+        // In hex the parts of a VbColor can be read off: blue, green, red.
+        QVERIFY2(colour == VbColors::rgb(0, 160, 224),
+                 qUtf8Printable(QStringLiteral("%1 has the colour 0x%2")
+                                    .arg(controlName(id), QString::number(colour, 16))));
+    }
     // A foreground pick leaves the page colour and its painted layer as they were.
     QCOMPARE(m_card->pageColor(), page);
     QVERIFY(!m_card->paintedLayer().isNull()); // the page is not touched
@@ -439,7 +475,8 @@
         QStringLiteral("Mail=%1\r\nHline=16777215\r\n").arg(colour(9));
     // The expected text is converted to GBK before comparing, so the file must be written in that
     // encoding with CR-LF line ends.
-    QCOMPARE(fileBytes(settingsFilePath()), gbk(expected));
+    const QString difference = firstDifference(fileBytes(settingsFilePath()), gbk(expected));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TstSettingsDialog::saveTakesChangesMadeOnTheCardMeanwhile()
@@ -528,10 +565,13 @@
     QVERIFY(seen.lastText() != Confirmation);
     // A failed save shows a report under the same title, never the confirmation, and the dialog
     // stays open.
-    QVERIFY(seen.lastText().contains(QStringLiteral("没有能够保存")));
+    QVERIFY2(seen.lastText().contains(QStringLiteral("没有能够保存")), qUtf8Printable(seen.lastText()));
     QVERIFY(m_dialog && m_dialog->isVisible());
-    if (how == QLatin1String("readonly") || how == QLatin1String("full") || how == QLatin1String("limit"))
-        QCOMPARE(fileBytes(ini), gbk(QString::fromUtf8(before))); // what the file held stays
+    if (how == QLatin1String("readonly") || how == QLatin1String("full") || how == QLatin1String("limit")) {
+        // What the file held stays.
+        const QString difference = firstDifference(fileBytes(ini), gbk(QString::fromUtf8(before)));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    }
     // Once the trouble is gone, the same button saves.
     if (disk || limit) {
         // Lifting the limit and deleting the filler file takes the trouble away, and the same
